Closing a branch in the bookmark tree can hide the current row and chosen rows without changing either, so the next command acts on bookmarks nobody can see. Moving or indenting a row into a closed branch makes it vanish the same way. Closing a branch should drop the hidden rows from the selection and, if the current row was among them, make the closed branch current and chosen. Current or chosen rows carried into a closed branch should have it opened. Undo and redo should still restore closed branches, without making other rows current on the way.

The tree reports its current row and its chosen rows by depth-first position, and the rest of the program acts on those positions. The editing code asks for `selected_rows()` when it gathers the rows for a command, and it opens an editor at the current position. None of this considers whether the row can be seen, so the view itself has to keep the current and chosen rows out of closed branches.

At present the constructor connects to three model signals: `modelReset`, `layoutChanged` and `dataChanged`. Nothing there listens to the view's own `collapsed` signal. When the user closes a branch with its arrow, QTreeView hides the children but leaves the selection model alone. The current index and the selected ranges therefore stay on rows that are no longer drawn.

Take a list where row 0 is at the top level, rows 1 and 2 are its children, and row 3 is at the top level again. The user chooses rows 2 and 3 with row 2 current, then closes row 0. Today the selection still holds 2 and 3, and the current position is still 2. A command that removes the chosen rows then takes away row 2, which is nowhere on the screen. With the change, the selection becomes 0 and 3 and the current position becomes 0, which is what the tree displays.

The second way to lose a row is a change of the list's shape. The model remaps its persistent indexes when rows move, so a moved bookmark stays current and chosen. In the same list, suppose row 0 is closed and row 3 is current, and the user indents row 3. It becomes the last child of row 0, still at position 3, but row 0 stays closed. The `layoutChanged` handler today only refits the title column and announces the current row, so the bookmark disappears just as the user works on it.

The two cases call for opposite answers. Closing a branch is an explicit wish, so reopening it would fight the user, and the current row has to step up instead. Moving a row into a closed branch says nothing about wanting it hidden, so there the branch opens. One rule for both would be wrong in one of them.

For the closing case I considered filtering hidden rows out of the reported positions. That would leave the selection model and the reported selection in disagreement, and opening the branch again would bring back a selection the program had denied. Changing the selection model itself keeps one truth, and a move of the current row then goes through the usual current-row signal, so listeners hear of it without further work.

Chosen rows and the current row need slightly different treatment. Hidden chosen rows are simply deselected. The closed branch becomes chosen only when it takes over as the current row, because choosing it in every case would let a later command act on a whole branch while the user's current row is elsewhere. If the current row is outside the branch, the visible part of the selection stays as it was, and it may be empty if every chosen row was hidden.

`QItemSelection` consists of ranges, and each range covers siblings under one parent. That makes the test cheap: a range is hidden exactly when its parent is the closed branch or lies below it. `within()` walks up from that parent, and an invalid parent, which belongs to the top level, gives false. The same property helps `reveal_chosen()`, where opening the branches above the first row of a range shows the whole range.

The current row must not simply move to the branch named by the signal. `collapseAll()` clears all expansion and then reports the branches in no useful order, so an inner branch may be reported while its own parent is already closed. Making that inner branch current would cause QTreeView to scroll to it and open the parent again. `leave_closed()` therefore looks upwards and picks the outermost closed branch, which is always visible. It also keeps the current column, so a user on the page column stays there.

One detail of the signal matters. QTreeView may pass a reference to an index held in its own layout data, and changing the current row can rebuild that data. `siblingAtColumn()` gives me an independent index before anything changes, and it also normalises the column to the title, where children have their parent.

Restoring a recorded view needs care, because `show_state()` closes branches too. It now sets all expansion first and the current row afterwards. With the new connection, suppose row 1 is current, row 0 is open, and the recorded state has row 0 closed and row 3 current. Closing first would move the current row from 1 to 0 and then to 3, with a needless announcement of 0. The new order opens branches, restores the current row and the selection, and closes last, so it goes straight from 1 to 3.

I keep the opening step ahead of the current row for a reason. After a layout change QTreeView usually has a layout pending, and expanding while it is pending only records the branch. Rows put back by an undo are the ones likely to need opening in number, so they should profit from that. Closing after the layout costs more for each branch, but it should concern few of them. Closing branches above the current row also shifts it, hence the final `scrollTo()`, which runs only when something was closed.

The `layoutChanged` handler opens branches before it calls `announce_current()`, so a listener finds the row already on show. During a redo of the indent, row 0 opens there, and the recorded state should agree because it was taken while the row was visible. During an undo, the recorded state closes row 0 again once row 3 is back outside it. In the ordinary case, with nothing hidden, `open_above()` only walks a few parents and `reveal_chosen()` neither expands nor scrolls.

A test should pin down the first example with its exact results, positions 0 and 3 chosen and 0 current, and a variant where the current row is outside the closed branch and only the hidden rows leave the selection. It should run `collapseAll()` with a deep current row and expect the top-level ancestor to be current with every branch still closed. For moves, it should indent a row under a closed sibling, expect the sibling open, then undo and expect it closed with the row current beside it. Counting the announced positions during that undo, with one of the sibling's original children made current just before it, would guard the order in `show_state()`.

@@ -5,6 +5,9 @@
  * change, data change or move of the current row ends in announce_current(), so listeners hear of
  * new values even when the position stays the same. The constructor also hands the model two
  * callbacks that record and restore expansion, current row and selection.
+ *
+ * Commands act on the current row and the chosen rows, so neither stays hidden in a closed branch:
+ * closing a branch takes them out of it, and a move that carries them into a closed one opens it.
  */
 #include "gui/bookmark_tree.h"
 
@@ -40,6 +43,62 @@
     int fixed = 0;
     for (int width : FIXED_WIDTHS) fixed += width;
     return fixed;
+}
+
+// Whether `index` is `branch` or lies anywhere below it. An invalid index, which is the parent of
+// the top-level rows, lies in no branch.
+bool within(QModelIndex index, const QModelIndex& branch) {
+    while (index.isValid() && index != branch) index = index.parent();
+    return index.isValid();
+}
+
+// Opens every closed branch above `index` and returns whether there was one.
+bool open_above(QTreeView& tree, const QModelIndex& index) {
+    bool opened = false;
+    for (QModelIndex branch = index.parent(); branch.isValid(); branch = branch.parent()) {
+        if (tree.isExpanded(branch)) continue;
+        tree.expand(branch);
+        opened = true;
+    }
+    return opened;
+}
+
+// Brings the current row and the chosen rows out of closed branches by opening those, for when a
+// move or an indent has carried them there.
+void reveal_chosen(QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    bool opened = open_above(tree, current);
+    // A range holds siblings, so opening the branches above its first row shows all of it.
+    const QItemSelection chosen = tree.selectionModel()->selection();
+    for (const QItemSelectionRange& range : chosen) {
+        if (open_above(tree, range.topLeft())) opened = true;
+    }
+    // The rows that came into view may have pushed the current one out of it.
+    if (opened) tree.scrollTo(current);
+}
+
+// Takes the rows hidden by closing `closed` out of the selection. When the current row is among
+// them, the closed branch becomes current and chosen in its place.
+void leave_closed(QTreeView& tree, const QModelIndex& closed) {
+    // An index of its own: the view may pass a reference into its layout, which a change of the
+    // current row can rebuild.
+    const QModelIndex branch = closed.siblingAtColumn(TITLE_COLUMN);
+    const QModelIndex current = tree.currentIndex();
+    QItemSelection hidden;
+    const QItemSelection chosen = tree.selectionModel()->selection();
+    for (const QItemSelectionRange& range : chosen) {
+        if (within(range.parent(), branch)) hidden.append(range);
+    }
+    if (!hidden.isEmpty()) tree.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    if (!within(current.parent(), branch)) return;
+    // collapseAll() reports inner branches too. Only the outermost closed one is on show, and
+    // making another current would open the branches above it again.
+    QModelIndex visible = branch;
+    for (QModelIndex above = branch.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above)) visible = above;
+    }
+    tree.selectionModel()->setCurrentIndex(visible.siblingAtColumn(current.column()),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -93,9 +152,12 @@
     });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
         fit_deepest();
+        // Before the announcement, so that listeners hear of a row that is on show.
+        reveal_chosen(*this);
         announce_current();
     });
     connect(model, &QAbstractItemModel::dataChanged, this, &BookmarkTree::announce_current);
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& branch) { leave_closed(*this, branch); });
 }
 
 // At depth 4 the indentation gives 4 * 14 + 240 = 296, so the minimum of 300 holds; at depth 5 it
@@ -232,10 +294,18 @@
     // The recorded and shown lists may differ in length; only positions present in both are
     // restored.
     const std::size_t count = std::min(state.expanded.size(), rows_->shown().size());
+    // Branches are opened first and closed last. Closing one that holds the present current row
+    // would make the branch current for a moment, before the recorded row is.
+    std::vector<std::size_t> closing;
     for (std::size_t p = 0; p < count; ++p) {
         const QModelIndex index = rows_->index_at(p);
-        // Rows that stayed keep their state; only those put back need it set.
-        if (rows_->hasChildren(index) && isExpanded(index) != state.expanded[p]) setExpanded(index, state.expanded[p]);
+        // Rows that already have the recorded state are left alone.
+        if (!rows_->hasChildren(index) || isExpanded(index) == state.expanded[p]) continue;
+        if (state.expanded[p]) {
+            expand(index);
+        } else {
+            closing.push_back(p);
+        }
     }
     if (state.current >= 0) {
         set_current_row(state.current);
@@ -248,6 +318,9 @@
         const QModelIndex index = rows_->index_at(p);
         if (index.isValid()) selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    for (std::size_t p : closing) collapse(rows_->index_at(p));
+    // Branches closed above the current row have moved it since it was scrolled into view.
+    if (!closing.empty()) scrollTo(currentIndex());
 }
 
 }  // namespace ostrevane::gui
